Several visible columns of the basket grid have headers that do not identify them. Three columns are all headed "Stok Durumu", three are all headed "Bakiye", the picture column has no header, and "M", "CEP %" and "İsk 1" to "İsk 7" are bare abbreviations. None of these columns carries a hover text, so a user cannot tell which stock figure or discount a column holds. Please give each of them a Turkish header hover text that says what it is and tells the repeated ones apart. Captions, widths, order and cell contents must stay the same.

`basketGridColumns` describes each column with a `SearchColumn`: name, field, header, width, kind, format, alignment, and then two trailing members, `headerHint` and `neverShown`. `headerHint` is documented as the header's own hover text. The basket rows in question stop at the alignment, so their hint is an empty string. The rows for `grdv_Spt_stokdurum3` and `Grdv_Spt_Bakiye3` go further, but only to pass `{}` for the hint and reach the `true` that hides them.

The need comes from the captions. `stok_durum`, `stok_durum1` and `stok_durum2` all read "Stok Durumu", and `STOK_BAKIYE`, `STOK_BAKIYE1` and `STOK_BAKIYE2` all read "Bakiye". The `IMG` column passes `{}` as its header. "M" stands for the equivalent item, as the `muadil` field and `CellKind::Equivalent` show, and "CEP %" and "İsk n" are shortened to fit widths of 45 and 36. The place for a longer explanation already exists in the column type, and the basket simply leaves it blank.

I could lengthen the captions instead, but the columns are narrow and longer text would be cut off. Changing captions could also affect whatever the installation stores or matches against them. Filling `headerHint` leaves the name, field, header, width, format and alignment of every column as they are, and it needs no new member in `SearchColumn`.

For the repeated captions I number the hints by location. `CellKind::StockState` is described as a stock state code of a location, so "Stok durumu (%1. konum)" is a fair text for the state columns. The balance fields use the same suffixes as the state fields, and in both groups the member ending in 3 is hidden, so the balances probably belong to the same locations in the same order. That pairing should be confirmed against what the basket procedure returns. The numbering starts at 1 for the field without a digit, which means `STOK_BAKIYE1` is the second location. That is easy to misread, so a comment beside the two templates states it.

The seven discount columns are built in a loop that derives the field and the caption from `i + 1`. I derive the hint from the same expression, because the control names are irregular and should not be a source of numbers. The comment above the loop lists what comes from the index, so it has to mention the hover texts as well. The text "%1. iskonto oranı (%)" contains a second percent sign, but `QString::arg` treats a percent sign as a marker only when a digit, or `L` and a digit, follows it. The one before the closing bracket therefore stays literal.

Two inputs show the effect. For `STOK_BAKIYE2` the present row yields the header "Bakiye" and an empty hint; the new row yields the same header and "Stok bakiyesi (3. konum)". For the loop at `i` equal to 5, the present code yields field `ORAN6`, caption "İsk 6" and no hint; the new code keeps that field and caption and adds "6. iskonto oranı (%)".

The four hidden columns keep their empty hint, since nobody can hover over them, and their `{}, true` ending stays correct because the hint comes before the flag. "Fabrika Stok" and "Miktar" are readable as they stand, so I leave them alone. The page hands this list to a `catalog::StockGridModel`, which probably already presents `headerHint` as the header's tooltip, given how the member is documented. I would check that once on the running page.

A test should look columns up by field and pin the hints: three distinct texts for the visible state columns, three for the balances, a non-empty one for `IMG`, `muadil` and `cep_isk`, and "1. iskonto oranı (%)" to "7. iskonto oranı (%)" for `ORAN1` to `ORAN7`. It should also check that `stok_durum3` and `STOK_BAKIYE3` still have `neverShown` set, because that flag sits directly after the member being filled and a misplaced value there would be easy to miss.

@@ -23,41 +23,52 @@
     const QString unit = QStringLiteral(",0.000;-,0.000");
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The stock state and balance columns repeat their captions, so their hover texts number the
+    // locations in column order: the field without a digit is the first location, the one ending in 1
+    // the second and the one ending in 2 the third.
+    const QString stateHint = QStringLiteral("Stok durumu (%1. konum)");
+    const QString balanceHint = QStringLiteral("Stok bakiyesi (%1. konum)");
     QList<SearchColumn> columns{
         {"grdv_Spt_Onay", "sp_onay", "Onay", 44, CellKind::Tick, {}, centre},
         {"grdv_Spt_StokKodu", "stok_kodu", "Stok Kodu", 110},
         {"grdv_Spt_StokAdi", "STOK_ADI", "Ürün Adı", 280},
-        {"grdSepetViewResim", "IMG", {}, 36, CellKind::Picture, {}, centre},
+        {"grdSepetViewResim", "IMG", {}, 36, CellKind::Picture, {}, centre, "Ürün resmi"},
         {"grdv_Spt_Not", "sp_not", "Not", 90},
         {"grdv_Spt_SepetKayit", "sepet_kayit", "Sepete atan", 140},
         {"grdv_spt_ureticikodu", "uretici_kodu", "ORJİNAL KODU", 90},
         {"grdv_Spt_Tarih", "kayit_zamani", "Tarih Saat", 120},
         {"grdv_Spt_Marka", "marka", "Tedarikçi", 80},
-        {"grdv_spt_Muadil", "muadil", "M", 30, CellKind::Equivalent, {}, centre},
+        {"grdv_spt_Muadil", "muadil", "M", 30, CellKind::Equivalent, {}, centre, "Muadil ürün stok durumu"},
         {"grdv_Spt_Miktar", "miktar", "Miktar", 60, CellKind::Number, quantity, right},
-        {"grdv_Spt_stokdurum", "stok_durum", "Stok Durumu", 60, CellKind::StockState, {}, centre},
-        {"grdv_Spt_stokdurum1", "stok_durum1", "Stok Durumu", 60, CellKind::StockState, {}, centre},
-        {"grdv_Spt_stokdurum2", "stok_durum2", "Stok Durumu", 60, CellKind::StockState, {}, centre},
+        {"grdv_Spt_stokdurum", "stok_durum", "Stok Durumu", 60, CellKind::StockState, {}, centre,
+         stateHint.arg(1)},
+        {"grdv_Spt_stokdurum1", "stok_durum1", "Stok Durumu", 60, CellKind::StockState, {}, centre,
+         stateHint.arg(2)},
+        {"grdv_Spt_stokdurum2", "stok_durum2", "Stok Durumu", 60, CellKind::StockState, {}, centre,
+         stateHint.arg(3)},
         {"grdv_Spt_stokdurum3", "stok_durum3", "Stok Durumu", 60, CellKind::StockState, {}, centre, {}, true},
         {"grdSepetViewFabrikaStok", "TSTOKDURUM", "Fabrika Stok", 50, CellKind::Factory, {}, right},
-        {"Grdv_Spt_Bakiye", "STOK_BAKIYE", "Bakiye", 50, CellKind::Balance, quantity, centre},
-        {"Grdv_Spt_Bakiye1", "STOK_BAKIYE1", "Bakiye", 50, CellKind::Balance, quantity, right},
-        {"Grdv_Spt_Bakiye2", "STOK_BAKIYE2", "Bakiye", 50, CellKind::Balance, quantity, right},
+        {"Grdv_Spt_Bakiye", "STOK_BAKIYE", "Bakiye", 50, CellKind::Balance, quantity, centre,
+         balanceHint.arg(1)},
+        {"Grdv_Spt_Bakiye1", "STOK_BAKIYE1", "Bakiye", 50, CellKind::Balance, quantity, right,
+         balanceHint.arg(2)},
+        {"Grdv_Spt_Bakiye2", "STOK_BAKIYE2", "Bakiye", 50, CellKind::Balance, quantity, right,
+         balanceHint.arg(3)},
         {"Grdv_Spt_Bakiye3", "STOK_BAKIYE3", "Bakiye", 50, CellKind::Balance, quantity, right, {}, true},
         {"grdv_Spt_birim", "olcu_br1", "Birim", 45, CellKind::Text, {}, centre},
         {"Grdv_Spt_ListeFiyati", "Liste_fiat", "Liste Fiyatı", 75, CellKind::Number, amount, right},
     };
     // The seven discount-rate columns sit between the list price and the CEP % column. Their
-    // fields (ORAN1 to ORAN7) and captions (İsk 1 to İsk 7) come from the loop index, not from the
-    // control name, so the sixth control's differently shaped name still maps to ORAN6.
+    // fields (ORAN1 to ORAN7), captions (İsk 1 to İsk 7) and hover texts come from the loop index, not
+    // from the control name, so the sixth control's differently shaped name still maps to ORAN6.
     const char* const names[] = {"grdv_Spt_isk1", "grdv_spt_isk2",   "grdv_spt_isk3", "grdv_spt_isk4",
                                  "grdv_spt_isk5", "grdv_spt_KmpIsk", "grdv_spt_isk7"};
     for (int i = 0; i < 7; ++i)
         columns.append({QLatin1String(names[i]), QStringLiteral("ORAN%1").arg(i + 1),
                         QStringLiteral("İsk %1").arg(i + 1), 36, CellKind::Number, QStringLiteral(",0.;-,0."),
-                        right});
+                        right, QStringLiteral("%1. iskonto oranı (%)").arg(i + 1)});
     columns += QList<SearchColumn>{
-        {"grdv_spt_CepIsk", "cep_isk", "CEP %", 45, CellKind::Number, amount, right},
+        {"grdv_spt_CepIsk", "cep_isk", "CEP %", 45, CellKind::Number, amount, right, "Cep iskontosu (%)"},
         {"grdv_Spt_OzelFiyat", "OZELFIYAT", "Özel Fiyat", 70, CellKind::Number, amount, right},
         {"Grdv_Spt_NetFiyat", "NETMALIYET", "Net Fiyat", 75, CellKind::Number, unit, right},
         {"grdv_Spt_KDVNetFiyat", "KDVNETMALIYET", "KDV'li Net Fiyat", 80, CellKind::Number, unit, right},
